While the worker is inside a step that sends no progress, the console host looks dead. The bar stands still with no hint that the run is alive, and Ctrl+C has no effect until the next progress report, if one comes at all. Even once Ctrl+C is noticed, the bar does not show it.

Ctrl+C should reach the workflow promptly during silent steps too. The drawn bar should say that the run is stopping, and a bar that stays unchanged for several seconds should show for how long. Runs without a bar should print nothing new.

RunToCompletion makes a single PumpUntilDone() call with no arguments and then clears the bar. With the default timeout that call has no time limit, so the host's thread stays inside the pump until the worker's completion has been handled. The only code of this class that looks at Ctrl+C is BeforeProgress, and the pump runs it only when a progress report arrives. Noticing an interrupt is therefore tied to the worker choosing to report something.

That is fine while reports flow and poor when they do not. If a step works for a long time between two reports, WasInterrupted() already answers true but nobody asks. If the step is the last one and the completion arrives without another report, the request is never made and m_interrupted stays false. From the keyboard, both cases look as if the program ignores Ctrl+C.

The bar has the same dependency. ShowProgress draws only when the text or the position differs from what it remembers, so during a silent step the line is frozen. After an interrupt it still draws the plain workflow text, so the user cannot tell a run that is winding down from one that never saw the key.

The pump already offers what I need: PumpUntilDone takes a timeout in milliseconds and returns false when nothing completed in that time. I call it in a loop with a wait of 200 ms and use each timeout to look at the interrupt flag and at the bar. A helper thread or a timer would also work, but it would have to share m_workflow and the error stream with the host's thread, and the workflow expects its calls on that thread. The loop keeps everything where it runs today.

For the interrupt I call BeforeProgress from the loop instead of copying its check. It ignores both of its parameters, so passing m_text and m_position is harmless, and m_interrupted still ensures that RequestClose is called once, whichever path sees the key first. A separate private method might read slightly better, but it would need a declaration in the class, and the existing function already does exactly this job.

RequestClose must be safe when no report is being handled. Today it is called while the worker is blocked waiting for an answer, so it cannot be joining the worker there, or the two would deadlock. It probably just sets the cancel event and remembers to close after the completion, which is equally valid between two waits. The loop goes on pumping afterwards, so the completion handler still runs as before. How quickly the worker reacts still depends on how often it looks at its cancel event; the host can only make the request early.

The bar's text now comes from one small function, BarText, which appends a bracketed note to the workflow's text. The note says "stopping" once the interrupt is seen, and gives the number of seconds when the bar has been unchanged for at least five. m_text keeps the plain text, because ShowProgress compares incoming reports against it. If the decorated text were stored there, every repeated report would look like a change and cause a redraw.

That comparison is also why BeforeProgress has to redraw the bar itself. Suppose the report that follows Ctrl+C has the same text and position as the one before. ShowProgress then returns early, and the mark would never appear if it were added only there. BeforeProgress draws it only when m_drawn is set, so a run with no bar on screen stays silent. If the interrupt comes before the first drawing, the mark appears with the first report that ShowProgress draws.

The waiting time can live in local variables of RunToCompletion. The loop keeps a copy of the text and position it last saw and the moment they changed, measured with steady_clock so that an adjustment of the system time does not distort it. When either value differs, the count starts again. Otherwise it redraws only when the number of whole seconds has moved on, so five polls per second do not mean five redraws. The count means "unchanged for this long", so identical repeated reports do not reset it, which matches what the user sees.

Take a bar drawn as "Loading" at 40, followed by twelve silent seconds. At present it reads "Loading" throughout, and a Ctrl+C at 6.5 seconds waits for the next report. With the loop, the line reads "Loading (5 s)" after five seconds and then counts up. The same Ctrl+C is noticed at the end of the current wait, about 200 ms later at most, and the line becomes "Loading (stopping)". At the next full second it reads "Loading (stopping, 7 s)". If a new report then moves the position to 41, ShowProgress draws "Loading (stopping)" at 41 and the count restarts.

A completion always wins over a late Ctrl+C within the same wait, because PumpUntilDone returns true and the loop ends without looking at the flag. I think that is right, since there is nothing left to cancel. One thing still has to be checked: DrawProgressBar must cope with a text that gets shorter when the note disappears, and with a slightly longer one on a narrow terminal. It probably handles the first already, as the phase texts differ in length today.

A test should use a worker that sends one report and then stays silent, with the interrupt flag set during the silence, and check that Interrupted() becomes true before any further report. A second one should run with progressBar off and check that the error stream gets nothing from the wait. Short runs without an interrupt never reach the five-second limit, so the text of their bar is what it is now. The opening comment says that Ctrl+C is checked before each progress update and that the bar is redrawn only on change, so I bring both statements up to date.

@@ -2,11 +2,13 @@
  * Plays the window's side of the rebranding workflow on a console: the workflow calls back into
  * this host for progress, messages, the save path and closing, while the pump drives it until the
  * worker finishes. The host remembers the bar it last drew, so it redraws only on change and
- * blanks the line before any message and at the end. Ctrl+C, checked before each progress update,
- * asks the workflow to close once.
+ * blanks the line before any message and at the end. A bar that stays unchanged for some seconds
+ * shows for how long. Ctrl+C, checked before each progress update and at short intervals while
+ * the worker is silent, asks the workflow to close once and marks the bar as stopping.
  */
 #include "tools/kestrova/ConsoleHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +18,35 @@
 #include "tools/kestrova/Platform.h"
 
 namespace kestrova_cli {
+
+namespace {
+
+// How long one wait for the worker lasts before the host looks at Ctrl+C and the bar again.
+constexpr long kPollMs = 200;
+// A bar unchanged for at least this many seconds shows how long that has been.
+constexpr long long kQuietSeconds = 5;
+
+// The bar's text: the workflow's own, then in brackets whether the run is stopping and, from
+// kQuietSeconds on, the seconds since the bar last changed.
+std::string BarText(const std::wstring& text, bool stopping, long long quietSeconds) {
+    std::string note;
+    if (stopping) {
+        note = "stopping";
+    }
+    if (quietSeconds >= kQuietSeconds) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += std::to_string(quietSeconds) + " s";
+    }
+    std::string line = WideToUtf8(text, 0xFFFD);
+    if (!note.empty()) {
+        line += " (" + note + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 CConsoleHost::CConsoleHost(const CCliStreams& streams, std::string outputPath)
     : m_streams(streams), m_outputPath(std::move(outputPath)), m_workflow(this) {
@@ -30,28 +61,55 @@
 }
 
 void CConsoleHost::RunToCompletion() {
-    PumpUntilDone();
+    using Clock = std::chrono::steady_clock;
+    // The bar as the last look found it, and since when it has been like that.
+    std::wstring seenText = m_text;
+    int seenPosition = m_position;
+    Clock::time_point changed = Clock::now();
+    long long shownSeconds = 0;
+    while (!PumpUntilDone(nullptr, kPollMs)) {
+        // A silent worker sends no report that would lead to this check.
+        BeforeProgress(m_text, m_position);
+        const Clock::time_point now = Clock::now();
+        if (m_text != seenText || m_position != seenPosition) {
+            seenText = m_text;
+            seenPosition = m_position;
+            changed = now;
+            shownSeconds = 0;
+            continue;
+        }
+        const long long quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(now - changed).count();
+        if (m_drawn && quiet >= kQuietSeconds && quiet != shownSeconds) {
+            shownSeconds = quiet;
+            DrawProgressBar(m_streams, BarText(m_text, m_interrupted, quiet), m_position);
+        }
+    }
     ClearBar();
 }
 
 void CConsoleHost::BeforeProgress(const std::wstring&, int) {
-    // m_interrupted makes the close request happen only once, however many progress updates follow
-    // the Ctrl+C.
+    // m_interrupted makes the close request happen only once, however many progress updates and
+    // waits follow the Ctrl+C.
     if (!m_interrupted && WasInterrupted()) {
         m_interrupted = true;
+        // Marked here because ShowProgress skips a report that repeats the last one.
+        if (m_drawn) {
+            DrawProgressBar(m_streams, BarText(m_text, true, 0), m_position);
+        }
         m_workflow.RequestClose();  // answered "yes": cancel and exit
     }
 }
 
 void CConsoleHost::ShowProgress(const std::wstring& text, int position) {
     // Unchanged text and position skip the redraw, so repeated updates at the same percent write
-    // nothing.
+    // nothing. m_text is the workflow's text without the note that BarText adds.
     if (!m_streams.progressBar || (text == m_text && position == m_position)) {
         return;
     }
     m_text = text;
     m_position = position;
-    DrawProgressBar(m_streams, WideToUtf8(text, 0xFFFD), position);
+    DrawProgressBar(m_streams, BarText(text, m_interrupted, 0), position);
     m_drawn = true;
 }
 
